The tests of the evaluation attempt marker erase `_tracker`, `_named_universe`, `_metaparameters` and `_metaparams_for_db` from the context together. Nothing there shows what the marker writer gets when just one of them is missing, and in particular whether `_metaparameters` stands in for a missing `_metaparams_for_db`. Please cover the absence of each attribute alone, so that a mixed-up or dropped fallback is noticed.

The present check loops over the four attribute names, erases them all, opens a marker and expects the last log line to contain `(None, 'graph', None, {}, 'evaluate`. That pins the end of the fallbacks, where the tracker and the universe become None and the metaparameters become an empty mapping. It says little about the way there. If `_metaparameters` were never consulted and a missing `_metaparams_for_db` went straight to `{}`, this line would look exactly the same.

The case that matters most is therefore a context that has `_metaparameters` but lacks `_metaparams_for_db`. The library probably uses the first as the fallback for the second, since both belong to the erased set and a single metaparameters argument reaches the writer. To make the source of that argument visible, I give `_metaparameters` the value `{'m': 2}`, which differs from the `{'m': 1}` that the fixture holds under `_metaparams_for_db`. With `_metaparams_for_db` erased, the writer's call should then show `{'m': 2}`. With `_metaparameters` erased instead, it should show `{'m': 1}`, because the preferred value is still there.

The tracker and the universe deserve the same treatment. Today they are both None in the one expected text, so swapping their fallbacks would go unnoticed. Erasing `_tracker` alone should give a call that begins with `(None, 'graph', 'universe'`, and erasing `_named_universe` alone should give `('the tracker', 'graph', None`. I compare the complete log line in all four cases instead of a fragment, since the point is that the other arguments keep their values.

I could continue the existing loop and check after each erasure, but then the absences pile up and a case depends on the ones before it. A small helper on the test class suits this better: it takes one name, remembers the value, erases the attribute, opens a marker, puts the value back and returns the last log line. Each expectation then starts from a context with all four attributes. The helper reads the value with `attributes.at`, which throws a KeyError for a missing key, so a mistyped name fails loudly and does not quietly test a complete context. Putting the value back may move the key to the end of the mapping, but that does not matter because attributes are looked up by name.

The helper needs no separate check that a marker was opened. If the writer were not reached, the last log line would be something other than the expected `markers.write_evaluation_attempt_marker(...)` call, and the comparison would fail. The check with all four attributes missing stays as it is, because it is the one that covers the empty mapping. I leave out a `_metaparameters` that is present but None while `_metaparams_for_db` is missing: I would only be guessing at what the library intends there. No library code has to change for any of this.

@@ -30,6 +30,15 @@
     Mapping event = happened("started");
     event.set(keys::kCandidate, work_item("graph"));
     return event;
+  }
+  // Opens a marker while the context lacks the attribute `name` alone, and returns the last line of
+  // the log, which is the writer's call with its arguments. The attribute is put back afterwards.
+  std::string marker_call_without(const char* name) {
+    const Value value = attributes.at(name);
+    attributes.erase(name);
+    static_cast<void>(open_marker(began()));
+    attributes.set(name, value);
+    return host.log.lines().back();
   }
   // Records the fixed result {'graph': 'g'} for the given index in the ledger. Whatever the call
   // throws comes back as a string, and success comes back as "no error".
@@ -68,6 +77,24 @@
     attributes.erase(name);
   static_cast<void>(open_marker(began()));
   EXPECT_THAT(host.log.lines().back(), HasSubstr("(None, 'graph', None, {}, 'evaluate"));
+}
+
+// Each attribute falls back by itself and leaves the other arguments as they are. The value of
+// _metaparameters is passed on only where _metaparams_for_db is missing, so the two differ here.
+TEST_F(AttemptRecording, OneMissingAttributeLeavesTheOthersAsTheyAre) {
+  attributes.set("_metaparameters", Mapping{{"m", 2}});
+  EXPECT_EQ(marker_call_without("_metaparams_for_db"),
+            "markers.write_evaluation_attempt_marker('the tracker', 'graph', "
+            "'universe', {'m': 2}, 'evaluate_expression')");
+  EXPECT_EQ(marker_call_without("_metaparameters"),
+            "markers.write_evaluation_attempt_marker('the tracker', 'graph', "
+            "'universe', {'m': 1}, 'evaluate_expression')");
+  EXPECT_EQ(marker_call_without("_tracker"),
+            "markers.write_evaluation_attempt_marker(None, 'graph', "
+            "'universe', {'m': 1}, 'evaluate_expression')");
+  EXPECT_EQ(marker_call_without("_named_universe"),
+            "markers.write_evaluation_attempt_marker('the tracker', 'graph', "
+            "None, {'m': 1}, 'evaluate_expression')");
 }
 
 // None, an int, a bare string, a list, a started event without a candidate, a candidate without a
